The splitter fuzz target checks the bytes of the pieces, but of the lines a run writes it checks only how many there are, and it ignores the names of the pieces. A run could report a written piece under the wrong file name and still pass. The run on a named container, which a browser build relies on, is not exercised at all. Fuzzing should also check that each written piece is named on its own report line, and that the named run gives the same pieces and lines as the cut alone, with its Target line and, on failure, its failure line.

The target hands `cutPieces` a `LineCount`, a sink whose `writeLine` ignores its argument and increments `count`. The checks in `cutAndCheck` therefore compare a number: one line for a refusal, none for a failure, and `table->size() + 1` for a cut. `checkPieces` compares the `bytes` of each stored piece and never looks at its `name`. Everything the run says in words, and every name it gives to a piece, goes unchecked.

The second gap is `cutNamedContainer`. It is declared for a container that is no file of its own, such as a browser's, and it promises the program's lines, a Target line with the container's name alone, a failure line when the run fails, and no exception. This target never calls it, although it already has an in-memory container and an in-memory sink. That makes this the natural place to test the promise on arbitrary bytes.

The text has to be kept before it can be compared, and the library already has `kvz::MemoryLines` for tests and fuzzing. I replace `LineCount` with it instead of extending the local sink. The existing count checks then read `lines.lines().size()` and keep the same expected values, so no check is loosened. The cost is that the strings of one input are held in memory, which is modest next to the piece bytes that are already stored.

For the report lines I want a check that does not copy the formatter. Building the expected text with `reportLine` would compare the library with itself, and it would also make me assume exactly which start and size the cut passes. I check instead that the line at `k + 1` contains the name under which the piece was written. The count line comes first, and the size check before the call to `checkPieces` guarantees that there is a line for every `k`, so the index is safe. A skipped small piece goes on to the next start before this check, because the sink holds no name to compare with.

For the named run, the oracle is the direct cut on the same container with the same settings. The expected lines are the Target line, then whatever `cutPieces` wrote, then the line from `writeFailure` if the direct cut failed. The library forms the Target line as `u"Target:" + settings.inputPath`, and I expect that text with the container's name as the path. The pieces have to match in order, by `name` and by `bytes`. I use a small comparison lambda because `Piece` declares no equality operator.

The present settings have an empty input path and the fixed base name `P`. The two runs can only agree if they use the same names, so the direct cut now gets `IN.BIN` as its `inputPath`. Its base name is either the given name or the result of `defaultBaseName`. The input's length decides which, in the same spirit as the other options: when `bytes.size() / 256 % 2` is 1, the name `P` is given, and otherwise it is empty and the default should be `IN`. Because `P` and `IN` differ, a named run that ignored the given name would produce different piece names as soon as one piece is written.

Take an input of 300 bytes whose table is {1, 151}, with `keepSmall` false. The first piece holds 150 bytes and the second also holds 150, with a measured size of 149, so both are written. Under the present lines the run passes once three lines have been written and the bytes match, even if the two report lines carried each other's names. Under the new lines 300 / 256 is 1, so the given name is `P`. The second and third lines must contain the names of the first and second pieces, and the named run must write `Target:IN.BIN` followed by the same three lines.

The empty input covers the other end. The direct cut fails, and today the target confirms only that it fails and that there is no piece and no line. With the new lines the named run must not throw, must write `Target:IN.BIN` and then the failure line, and must leave its sink empty like the direct one. An exception that escaped from `cutNamedContainer` would not be caught here, so it would end the process as a finding, which is what I want for a function that promises never to throw.

I call the named comparison right after the check of `cut == cuts`, before the branch for refusals returns. That way one call covers failures, refusals and real cuts. The library runs its scan and cut a second time for each input, so each execution costs more, but the additional work is of the same kind as the direct cut and is acceptable for coverage of another entry point.

I leave names that are too long, or that are paths, out of this target. They end a run before the container matters, and expecting a particular text for them would rest on behaviour that I still have to check. What has to be pinned down here is that the two ways into the same cut agree, and that the report names the pieces that were written. The opening comment has to change too, since it describes what the input's length selects and what the target promises.

@@ -1,10 +1,13 @@
 // The splitter's scan and cut on arbitrary bytes as a container, in memory. The input's length
-// chooses /P, /C and the size of the windows that the scan reads through. The scan must find what
-// the byte-by-byte scan finds; every piece that is not small, and with /C every piece, must be
-// written, holding the bytes from its start to the next start (the last piece to the end).
+// chooses /P, /C, whether a name is given and the size of the windows that the scan reads through.
+// The scan must find what the byte-by-byte scan finds; every piece that is not small, and with /C
+// every piece, must be written, holding the bytes from its start to the next start (the last piece
+// to the end), and its report line must name it. The run on a named container must give the same
+// pieces and the same lines, with its Target line before them and its failure line after.
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -12,11 +15,8 @@
 
 namespace {
 
-// Only how many lines there are is checked.
-struct LineCount final : kvz::LineSink {
-    void writeLine(std::u16string_view) override { ++count; }
-    std::size_t count = 0;
-};
+// The name of the container, which is no file; the default base name is made from it.
+constexpr std::u16string_view containerName = u"IN.BIN";
 
 // The starts, or nothing when the scan fails (more than 32,767 of them).
 std::optional<kvz::PieceTable> tryScan(auto scan) {
@@ -34,9 +34,10 @@
     return table;
 }
 
-// The pieces in the sink against the starts in table.
+// The pieces in the sink against the starts in table, and their names against the report lines,
+// which follow the count line, one for each start.
 void checkPieces(std::span<const std::uint8_t> bytes, const kvz::PieceTable& table, bool keepSmall,
-                 const kvz::PiecesInMemory& sink) {
+                 const kvz::PiecesInMemory& sink, const kvz::MemoryLines& lines) {
     std::size_t written = 0;
     for (std::size_t k = 0; k < table.size(); ++k) {
         const auto start = static_cast<std::size_t>(table[k]) - 1;
@@ -45,10 +46,34 @@
         // The size a piece is measured by is one less than its bytes for the last piece.
         if (!keepSmall && end - start - (last ? 1 : 0) < 100) continue;
         fuzz::check(written < sink.pieces().size(), "every piece that is not small is written");
-        fuzz::check(std::ranges::equal(sink.pieces()[written++].bytes, bytes.subspan(start, end - start)),
+        const kvz::PiecesInMemory::Piece& piece = sink.pieces()[written++];
+        fuzz::check(std::ranges::equal(piece.bytes, bytes.subspan(start, end - start)),
                     "a piece holds the bytes from its start to the next");
+        fuzz::check(lines.lines()[k + 1].find(piece.name) != std::u16string::npos,
+                    "the report line of a written piece names it");
     }
     fuzz::check(written == sink.pieces().size(), "no small piece is written without /C");
+}
+
+// The whole run on the named container against what the cut alone gave with the same settings: the
+// Target line, the lines of the cut and, when it failed, the failure line; and the same pieces.
+void checkNamedRun(const kvz::Container& container, const kvz::RunSettings& settings, std::u16string_view givenName,
+                   const kvz::MemoryLines& cutLines, const kvz::PiecesInMemory& cutSink, bool failed) {
+    kvz::MemoryLines expected;
+    expected.writeLine(u"Target:" + settings.inputPath);
+    for (const std::u16string& line : cutLines.lines()) expected.writeLine(line);
+    if (failed) kvz::writeFailure(expected);
+
+    kvz::MemoryLines lines;
+    kvz::PiecesInMemory sink(container);
+    kvz::cutNamedContainer(lines, container, sink, settings.inputPath, givenName, settings.keepSmall,
+                           settings.forcePattern2);
+    fuzz::check(lines.lines() == expected.lines(), "the named run writes the lines of the cut between its own");
+    const auto samePiece = [](const kvz::PiecesInMemory::Piece& a, const kvz::PiecesInMemory::Piece& b) {
+        return a.name == b.name && a.bytes == b.bytes;
+    };
+    fuzz::check(std::ranges::equal(sink.pieces(), cutSink.pieces(), samePiece),
+                "the named run writes the pieces of the cut");
 }
 
 void cutAndCheck(std::span<const std::uint8_t> bytes) {
@@ -61,8 +86,10 @@
     fuzz::check(tryScan([&] { return kvz::findPieces(container, forcePattern2, window); }) == table,
                 "the scan through small windows finds what the byte-by-byte scan finds");
 
-    const kvz::RunSettings settings{u"", u"", u"P", keepSmall, forcePattern2};
-    LineCount lines;
+    const std::u16string givenName = bytes.size() / 256 % 2 == 1 ? u"P" : u"";
+    const std::u16string baseName = givenName.empty() ? kvz::defaultBaseName(containerName) : givenName;
+    const kvz::RunSettings settings{std::u16string(containerName), u"", baseName, keepSmall, forcePattern2};
+    kvz::MemoryLines lines;
     kvz::PiecesInMemory sink(container);
     bool cut = false, failed = false;
     try {
@@ -73,13 +100,14 @@
     fuzz::check(failed == (bytes.empty() || !table), "only an empty input or too many starts fail");
     const bool cuts = !failed && !table->empty() && !(table->size() == 1 && table->front() == 1);
     fuzz::check(cut == cuts, "a container is cut when it has starts beyond position 1");
+    checkNamedRun(container, settings, givenName, lines, sink, failed);
     if (!cuts) {
         fuzz::check(sink.pieces().empty(), "no piece without a cut");
-        fuzz::check(lines.count == (failed ? 0 : 1), "a refusal is one line");
+        fuzz::check(lines.lines().size() == (failed ? 0 : 1), "a refusal is one line");
         return;
     }
-    fuzz::check(lines.count == table->size() + 1, "the count line, then one line a piece");
-    checkPieces(bytes, *table, keepSmall, sink);
+    fuzz::check(lines.lines().size() == table->size() + 1, "the count line, then one line a piece");
+    checkPieces(bytes, *table, keepSmall, sink, lines);
 }
 
 }  // namespace
